Extracting item names from a game folder whose files all open cleanly can still give no name at all, for example when the tag texts do not match the databases. Today that looks like success: the name list is empty, the problem list is empty and Failed() is false. Such an extraction should count as failed and carry one problem that names the folder and says what was missing: tag texts, item records, name tags, or texts for those tags. In the last case it should give an example. Results that contain names or already report a problem must stay as they are.

ExtractItemNames already treats a missing input as a failure. When FindGameFiles gives no database, it puts a message with the folder into Problems and returns. Once the files are there, though, the only entries that reach Problems come from something that goes wrong while reading. The end of the function assigns result.Lines from ResolveNames, calls fileProgress.Finished() and returns, without looking at whether any line came out. Since Failed() is just a test for a non-empty Problems, an extraction that yields nothing is indistinguishable from a good one.

That matters because Problems is the only channel that can explain the result. ItemNameCache.cpp takes the extraction with a progress callback, and the command line tool uses it as well, so both receive an empty list with no hint of the cause. The cache probably decides by Failed() whether the result is worth keeping, which still has to be checked there. The header also says that a folder without any tag texts fails, and an archive that opens but contains no texts fits that description in every practical sense.

There are four distinct ways to end up with no lines, and each points to a different fault. The tag table can be empty, byPath can be empty, every entry in byPath can lack a name tag, or the name tags can be present while none has a text. One general message would be shorter, but it would leave the user guessing between a stripped text archive and a mismatched database. All the data needed to tell these cases apart is still in scope after ResolveNames, namely byPath, texts and folder, so a small function in the anonymous namespace can pick the message. TTagTable::Count() and TItemNameTags::IsEmpty() answer two of the questions directly.

I check in that order because it follows the phases of the extraction. Without any text no record could have been named, so that cause comes first even if the databases are empty too. For the last case I want a concrete example, since a tag and its record path are what someone would look up next. The map is unordered, so taking whichever entry comes first could give a different message between builds. I take the smallest path among the entries that have a name tag, which makes the message deterministic without sorting.

Take a folder /games/sample with one database whose only item record is records/items/helm.dbr with the name tag tagHelm, and an archive that defines only tagOther. Today Lines is empty, Problems is empty and Failed() is false. With the change Lines is still empty, but Problems holds "The item name tags in /games/sample have no text, for example tagHelm of records/items/helm.dbr", and Failed() is true. If the archive defines no tag at all, the single message is "No tag texts found in the English text archives in /games/sample".

The new message must appear only when both Lines and Problems are empty. If an archive could not be opened, its own message already explains the missing names, and a second one would describe a consequence as if it were another fault. An extraction with at least one line is also left alone, because records without a name are dropped as a matter of course. ClassNameLines does not take part in the condition: class texts alone do not make up for a missing item list.

Progress keeps its shape. The check sits before fileProgress.Finished(), so the callback still gets its closing call, unlike the early return for missing files, where no counter exists yet. The comment at that early return should mention the difference. The folder, tag and path go through one arg call with three arguments, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

A test should build one small game for each of the four causes and compare the whole Problems list. The last one needs two tagged records, to pin that the smaller path is the example. Two more cases guard the limits: a folder with one named and one unnamed item keeps Problems empty, and a folder whose only archive is damaged keeps just the message it has today.

@@ -4,7 +4,8 @@
  * tags of records that can name an item, with later databases replacing earlier entries. Each
  * path's tags are resolved to text, giving sorted "path=name" lines. Problems are collected as
  * they occur, and a file that fails does not stop the files after it; one progress counter spans
- * both phases.
+ * both phases. When no name comes out although no problem was met, one problem says what was
+ * missing, so that an empty result is never silent.
  */
 #include "gamedata/ItemNameExtractor.h"
 
@@ -141,6 +142,30 @@
   return lines;
 }
 
+// Says why files that were all read without a problem gave no name. The causes are tried in the
+// order of the phases: the texts, the records, their tags, and last the texts of those tags.
+QString EmptyResultProblem(const TNameTagsByPath& byPath, const TTagTable& texts, const QString& folder) {
+  if (texts.Count() == 0) {
+    return QStringLiteral("No tag texts found in the English text archives in %1").arg(folder);
+  }
+  if (byPath.empty()) {
+    return QStringLiteral("No item records found in %1").arg(folder);
+  }
+  // The map's iteration order is unspecified, so the example is the tagged record whose path sorts
+  // first.
+  const TNameTagsByPath::value_type* example = nullptr;
+  for (const auto& entry : byPath) {
+    if (entry.second.IsEmpty()) continue;
+    if (!example || entry.first < example->first) example = &entry;
+  }
+  if (!example) {
+    return QStringLiteral("The item records in %1 have no name tags").arg(folder);
+  }
+  // One call for all three, so a '%' in the folder's name is not taken for a place marker.
+  return QStringLiteral("The item name tags in %1 have no text, for example %2 of %3")
+      .arg(folder, QString::fromUtf8(example->second.NameTag), QString::fromUtf8(example->first));
+}
+
 }  // namespace
 
 TItemNameExtraction ExtractItemNames(const QString& gameFolder, const TItemNameProgress& progress) {
@@ -148,7 +173,8 @@
   const TGameFiles files = FindGameFiles(gameFolder);
   const QString folder = QDir::toNativeSeparators(gameFolder);
   // These early returns happen before the progress counter exists, so the callback is never
-  // called.
+  // called. Files that are there but give no names are reported at the end instead, with the
+  // progress of a full run.
   if (files.Databases.isEmpty()) {
     result.Problems << QStringLiteral("No game database found in %1").arg(folder);
     return result;
@@ -175,6 +201,10 @@
     }
   }
   result.Lines = ResolveNames(byPath, texts);
+  // A problem met on the way already explains missing names; only a silent empty result needs one.
+  if (result.Lines.isEmpty() && result.Problems.isEmpty()) {
+    result.Problems << EmptyResultProblem(byPath, texts, folder);
+  }
   fileProgress.Finished();
   return result;
 }
